Rendering a frame is the hot path of the strip: a 1 s cycle asks for a frame every 500 us. Before that path is made faster, its tests should pin what an optimisation could break. Today dark_frame() is only compared with the frame for no effect, so a mistake shared by both goes unnoticed. Please cover the dark frame's own content, squared channel scaling at strengths zero, half and full, frames depending on nothing but the phase, reduced brightness on the moving and breathing effects, and frame periods for cycles of a few milliseconds. Existing checks must stay.

The work per frame matters here because of the rate. The period checks at the end of BrightnessPhaseAndPeriod state that a cycle is split into 2000 frames, so a 1 s cycle means a frame every 500 us and a 4 s cycle one every 2 ms. That makes render_effect and the scaling of each channel the natural target for optimisation. This file cannot make them faster, but it can decide whether a faster version is safe. I therefore treat this as groundwork for performance: I pin the properties that typical shortcuts break, and leave the production code alone.

The clearest weakness is in BreatheAndSolid. Its last check compares the frame for LedEffect{} with dark_frame(), and nothing next to it says what dark_frame() contains. If both returned ten pixels of brightness 31 and colour 1, 0, 2, the comparison would still pass today. With an added loop that compares every pixel of dark_frame() with kDark, the same mistake fails ten times. The original comparison stays, and together the two checks fix the content of both frames.

The next concern is channel scaling. The header declares scale_channel as f * (f * c), and the comment at the top of this file says the result is cut down to a whole number. A popular shortcut replaces the float arithmetic with integers and divides by 256 instead of 255, which turns a full 255 into 254. Another one rounds instead of truncating. I call scale_channel directly, because a failure there names the arithmetic and not a picture. Going through all 256 channel values is cheap, and it leaves no room for a table with a single wrong entry.

The factors 0, 0.5 and 1 are chosen because they are exact in binary floating point, so the expected values need no tolerance. At 0.5 the square is 0.25, and the truncated result equals the integer division c / 4. A channel of 255 gives 63.75 and therefore 63, while rounding would give 64. A channel of 3 gives 0.75 and therefore 0. At factor 1 the channel must come back unchanged, and at factor 0 it must vanish. I leave out factors outside 0 to 1, since the header does not spell out how they are treated.

Another tempting optimisation is to keep the previous frame and only move the spot. The header promises the opposite: each frame is computed from the phase alone, so a late frame shows the right position. I pin this by rendering 20 phases forwards and then again backwards for each of the seven kinds, and by expecting identical frames. An implementation that advances by one step per call fails on the way back. Comparing frames with each other suits this better than more colours worked out by hand, because the property concerns the order of calls and not a particular picture.

Brightness needs a similar guard. In BreatheAndSolid, the Solid pixels are expected at brightness 10, but that effect has no dark LEDs. For the moving effects, a shortcut could write the brightness into every pixel, or could assume the maximum of 31. I render Chase, KnightRider, Scan, Snake and Breathe at phase 0.5 with kFull, set every pixel that differs from kDark to 10, and expect the frame rendered at 10 to match. Colours must stay the same, and dark pixels must keep brightness 0.

The period checks use cycles of 1 s, 4 s and 0 s. The lower limit of 1 us therefore only appears for the special case of no cycle. A cycle of 1 ms is 1000 us, and dividing that by 2000 gives less than one microsecond, so the limit has to apply there as well. A cycle of 6 ms gives 3 us, which shows that the division still works just above the limit. An implementation that treats only zero specially passes today, but it would return a zero period for 1 ms and fail the new check.

The comment at the top also has to change. It lists the helpers without channel scaling, and it says that the expected colours are worked out by hand, which does not hold for frames compared with other frames. Each new expectation follows from the header's contract or from the truncation this file already documents, so the program should pass without any change. If a check fails after a later optimisation, its message includes the kind, the phase step or the channel wherever a loop produces it, except for the dark pixels, which are all alike.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures of the effects at chosen phases, then the helpers for brightness, phase and
- * frame period. The functions are called directly with a phase or a duration, so no clock or
- * device is involved. The expected colours are worked out by hand: a factor is squared, multiplied
- * with the colour and cut down to a whole number, so half strength of 255 is 63 and not 64.
+ * Checks the pictures of the effects at chosen phases, then the helpers for channel scaling,
+ * brightness, phase and frame period. The functions are called directly with a phase or a
+ * duration, so no clock or device is involved. The expected colours are worked out by hand, unless
+ * one frame is compared with another: a factor is squared, multiplied with the colour and cut down
+ * to a whole number, so half strength of 255 is 63 and not 64.
  */
 #include "dalk/led/effects.hpp"
 
@@ -70,6 +71,35 @@
   for (int i = 2; i < 9; ++i) EXPECT_EQ(f[i], kDark) << i;
 }
 
+TEST(LedEffects, FrameFollowsFromThePhaseAlone) {
+  // The same phases forwards and then backwards: no frame may depend on the one rendered before it.
+  constexpr int kSteps = 20;
+  for (EffectKind kind : {EffectKind::None, EffectKind::Chase, EffectKind::KnightRider,
+                          EffectKind::Scan, EffectKind::Snake, EffectKind::Breathe,
+                          EffectKind::Solid}) {
+    const LedEffect effect{kind, kBlue};
+    std::array<Frame, kSteps> forward;
+    for (int i = 0; i < kSteps; ++i)
+      forward[i] = render_effect(effect, static_cast<float>(i) / kSteps, kFull);
+    for (int i = kSteps - 1; i >= 0; --i)
+      EXPECT_EQ(render_effect(effect, static_cast<float>(i) / kSteps, kFull), forward[i])
+          << "kind " << static_cast<int>(kind) << ", step " << i;
+  }
+}
+
+TEST(LedEffects, BrightnessReachesOnlyLitLeds) {
+  for (EffectKind kind : {EffectKind::Chase, EffectKind::KnightRider, EffectKind::Scan,
+                          EffectKind::Snake, EffectKind::Breathe}) {
+    const LedEffect effect{kind, kBlue};
+    // The colours stay as they are at full brightness, and dark LEDs keep brightness 0.
+    Frame expected = render_effect(effect, 0.5f, kFull);
+    for (Pixel& p : expected) {
+      if (p != kDark) p.brightness = 10;
+    }
+    EXPECT_EQ(render_effect(effect, 0.5f, 10), expected) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(LedEffects, BreatheAndSolid) {
   const Frame still = render_effect(LedEffect{EffectKind::Breathe, Rgb{255, 255, 255}}, 0.0f, kFull);
   // A breath starts halfway up, not dark: 0.5 squared is a quarter of 255. The top comes a quarter
@@ -82,6 +112,17 @@
   // Solid.
   for (const Pixel& p : solid) EXPECT_EQ(p, (Pixel{10, Rgb{0, 255, 0}}));
   EXPECT_EQ(render_effect(LedEffect{}, 0.3f, kFull), dark_frame());
+  for (const Pixel& p : dark_frame()) EXPECT_EQ(p, kDark);
+}
+
+TEST(LedEffects, ChannelIsScaledByTheSquare) {
+  for (int c = 0; c <= 255; ++c) {
+    const auto channel = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(scale_channel(0.0f, channel), 0) << c;
+    // 0.5 squared is a quarter, cut down just as the integer division does.
+    EXPECT_EQ(scale_channel(0.5f, channel), c / 4) << c;
+    EXPECT_EQ(scale_channel(1.0f, channel), c) << c;
+  }
 }
 
 TEST(LedEffects, BrightnessPhaseAndPeriod) {
@@ -100,6 +141,9 @@
   EXPECT_EQ(frame_period(cycle_micros(1s)), 500us);
   EXPECT_EQ(frame_period(cycle_micros(4s)), 2ms);
   EXPECT_EQ(frame_period(cycle_micros(0s)), 1us);
+  // 1 ms split into 2000 frames is less than 1 us, so the lower limit applies there too.
+  EXPECT_EQ(frame_period(cycle_micros(6ms)), 3us);
+  EXPECT_EQ(frame_period(cycle_micros(1ms)), 1us);
 }
 
 }  // namespace
